The deflate decoder does the bookkeeping of its output buffer by hand in several places. The stored-block path and the symbol path each work out where the free room starts and how large it is. Sliding the last window to the front repeats what starting a stream with a history already does. The symbol loop also mixes pointer and length conversions with the decisions about what happens next. Please put each of these steps in one place, so that the position arithmetic can be checked once. The decoded output, the errors and the bytes delivered before damaged data must stay as they are.

The decoder has a single buffer, and `end_` says how much of it is decoded. Everything behind `end_` is free room. `copyStored` computes that room as `buffer_.size() - end_` and its start as `buffer_.data() + end_`. `decodeSymbols` writes the same two expressions again, with a cast to `uint32_t` for the library. Nothing is wrong with either computation, but they are the same fact stated twice, and a mistake in either one would write to the wrong part of the buffer.

The second duplication is in `makeRoom`. After `passOn(sink)` it takes the smaller of `end_` and `deflateWindow`, moves that many bytes to the front and sets both `passedOn_` and `end_` to the count. Apart from choosing the bytes, this is exactly what `restart` does with the history it receives: it copies the history to the front and sets both positions to its size. The choice of the bytes exists already as well, because `windowOf` returns the last bytes of a range, as many as a window holds.

The third awkwardness is the loop in `decodeSymbols`. Its body first prepares `index`, `dst` and `room`, then wraps the library call in a lambda, then converts the remaining room back to a position. Only after that come the lines that matter to a reader of the loop: whether the data is bad, whether the block is done, and whether more room or more input is needed.

I want a small helper that returns the free room as a `std::span<uint8_t>`, and a second one that makes a single library call into that room and moves the position forward. Both can be plain functions in the anonymous namespace that receive the buffer and the position as arguments. Private member functions would be the other obvious form, but they would have to be declared in the class, and this clean-up has no need to touch the class's interface.

The symbol helper has one trap, which is damaged data. Today `end_` is updated before `zebErrBadData` is checked, so the bytes that the library wrote ahead of the damage already count as decoded when `failDeflateFormat` throws. A helper that threw by itself and returned the new position only on success would lose those bytes. I therefore pass the position by reference, update it unconditionally and return the status. The checks stay in `decodeSymbols`, in their present order.

Take `end_` at 1000 in the buffer of 262144 bytes. The present lines give the library a room of 261144. If it writes 300 bytes, 260844 remain and `end_` becomes 1300. The new helper gets a span of 261144 bytes that starts at position 1000 and arrives at 1300 by the same subtraction. If the library instead writes 20 bytes and reports bad data, `end_` is 1020 when the exception leaves, before and after the change.

For a stored block, take `end_` at 262140 with 10 bytes left in the block and all 10 of them at hand. The count is the minimum of 10, 10 and 4, so 4 bytes fill the buffer. The next round makes room, which puts `end_` at 32768, and the remaining 6 bytes bring it to 32774. The span has size 4 in the first round, so the numbers do not change. The span must be taken after `makeRoom` has run, since that call moves `end_`. The loop in `decodeSymbols` can likewise compare `end_` with the buffer size where it now tests for a room of 0, because `end_` is the buffer size minus that room.

Having `makeRoom` call `restart` means that the history lies inside the buffer it is copied to. Both loops ask for room only when `end_` equals the buffer size, so the window is bytes 229376 to 262143 and the target is bytes 0 to 32767. The two ranges do not even overlap. `std::copy` also permits an overlap as long as the target begins before the source, so replacing `memmove` is safe here. That condition deserves a comment in `restart`, because it is no longer visible from `makeRoom` alone.

`passOn` still has to run first in `makeRoom`. `restart` sets `passedOn_` equal to `end_`, so any byte not yet written to the sink would be lost if the order were reversed. The gzip and zlib formats also call `restart` with an empty history or a dictionary window, and for them its statements stay the same.

Tests should pin down the borders. One is a stream longer than 262144 bytes whose matches reach back across the point where the buffer fills, once with stored blocks and once with compressed ones. Another is a stream that fills the buffer exactly at the end of a block. The third is damaged data in the middle of a compressed block, where the sink must receive every byte decoded before the failure.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <span>
 
 #include "deflate/code_lengths.h"
 #include "deflate/deflate_stream.h"
@@ -24,12 +25,36 @@
 
 enum BlockKind : uint32_t { blockStored = 0, blockFixed = 1, blockDynamic = 2 };
 
+// The part of the buffer behind what is decoded, where `end` is the end of the decoded bytes.
+std::span<uint8_t> freeRoom(std::vector<uint8_t>& buffer, size_t end) {
+  return std::span<uint8_t>(buffer).subspan(end);
+}
+
+// Has the library decode symbols into the free room, in one call, and moves `end` behind what it
+// wrote. That holds for damaged data too, so the caller judges the status only afterwards.
+ZebStatus inflateSymbols(BitSource& bits, std::vector<uint8_t>& buffer, size_t& end,
+                         ZebInflateMode& mode, ZebInflateState* tables) {
+  const std::span<uint8_t> room = freeRoom(buffer, end);
+  const uint32_t index = static_cast<uint32_t>(end);
+  uint8_t* dst = room.data();
+  uint32_t left = static_cast<uint32_t>(room.size());
+  const ZebStatus status =
+      bits.lendTo([&](const uint8_t** src, uint32_t* srcLen, uint32_t* held, uint32_t* count) {
+        return zebsInflate_8u(src, srcLen, held, count, index, &dst, &left, index, &mode, tables);
+      });
+  // left is the room that the library did not use, so end advances by exactly what it wrote.
+  end = buffer.size() - left;
+  return status;
+}
+
 }  // namespace
 
 DeflateDecoder::DeflateDecoder()
     : tables_(std::make_unique<ZebInflateState>()), buffer_(bufferSize) {}
 
 void DeflateDecoder::restart(Bytes history) {
+  // The history may be a part of buffer_ itself, as it is for makeRoom, provided that it begins
+  // behind the front: std::copy goes forward.
   std::copy(history.begin(), history.end(), buffer_.begin());
   // With passedOn_ equal to end_, the history serves only as match source and is never written to
   // the sink again.
@@ -84,8 +109,9 @@
     if (end_ == buffer_.size()) makeRoom(sink);
     if (!source.fill()) failUnexpectedEnd();
     // Bounded by the block, the input at hand and the free room; each is at least 1 here.
-    const size_t count = std::min({left, source.unread().size(), buffer_.size() - end_});
-    memcpy(buffer_.data() + end_, source.unread().data(), count);
+    const std::span<uint8_t> room = freeRoom(buffer_, end_);
+    const size_t count = std::min({left, source.unread().size(), room.size()});
+    memcpy(room.data(), source.unread().data(), count);
     source.skip(count);
     end_ += count;
     left -= count;
@@ -107,22 +133,13 @@
   tables_->historySize = static_cast<uint32_t>(buffer_.size());
   ZebInflateMode mode = zebInflateAtSymbol;
   for (;;) {
-    const uint32_t index = static_cast<uint32_t>(end_);
-    uint8_t* dst = buffer_.data() + end_;
-    uint32_t room = static_cast<uint32_t>(buffer_.size() - end_);
-    const ZebStatus status =
-        bits.lendTo([&](const uint8_t** src, uint32_t* srcLen, uint32_t* held, uint32_t* count) {
-          return zebsInflate_8u(src, srcLen, held, count, index, &dst, &room, index, &mode,
-                                tables_.get());
-        });
-    // room is what the library left, so end_ advances by exactly what it wrote.
-    end_ = buffer_.size() - room;
+    const ZebStatus status = inflateSymbols(bits, buffer_, end_, mode, tables_.get());
     if (status == zebErrBadData) failDeflateFormat();
     expectNoError(status);
     if (mode == zebInflateBlockDone) break;
     // The block is not done, so either the buffer filled and room is made, or the input ran out
     // and more is read; mode carries the library's place across calls.
-    if (room == 0) {
+    if (end_ == buffer_.size()) {
       makeRoom(sink);
     } else {
       bits.readOn();
@@ -138,10 +155,9 @@
 
 void DeflateDecoder::makeRoom(ByteSink& sink) {
   passOn(sink);
-  // With end_ at 262144, kept is 32768 and bytes 229376 to 262143 move to the front.
-  const size_t kept = std::min(end_, deflateWindow);
-  memmove(buffer_.data(), buffer_.data() + end_ - kept, kept);
-  passedOn_ = end_ = kept;
+  // The buffer is full, with end_ at 262144, so the window is bytes 229376 to 262143. They go to
+  // the front as the history of what comes next.
+  restart(windowOf(Bytes(buffer_).subspan(0, end_)));
 }
 
 }  // namespace zebz
